Setting a controller option in an existing game.toml goes wrong when that file cannot be read. It is treated as if it were missing, so its contents can be replaced by a file holding only the [controller] table. An existing file whose text cannot be read in full should be left as it is, with false returned and a line on stderr. A missing file should still be created.

upsert_game_toml_controller_bool starts from an empty `text` and fills it only when the ifstream opens. A stream that does not open is passed over in silence, so a missing file and one that exists but refuses to open both continue with "". For the missing file this is intended, because the comment above the function says that such a file yields a new one holding just the [controller] table. For the unreadable file it means losing the whole game configuration. The replacement goes through replace_file, which probably renames a temporary over the target, so the target's own permissions would not stop it.

A read that fails after a successful open has a similar weakness. The istreambuf_iterator pair works directly on the stream buffer and never updates the state of `in`, so the function has no check for a text that stops early. Depending on the standard library, such an error either ends the range early or escapes as an exception. Neither fits a function that reports failure through its bool result.

I want the reading step to separate three outcomes: no file, the full text, or a file whose text is not available. It asks fs::status first and accepts only file_type::not_found as permission to start from empty text. Testing fs::exists together with the error code would be less direct, since a status query that fails for another reason must not count as "missing". After that, the stream has to be open, and I read blocks with in.read, because that call records a read error as badbit. The last short block sets eofbit and failbit as well, so the test at the end has to be in.bad() and not the stream's general truth value. An existing file of zero bytes passes that test and still counts as readable, empty text. The stream is local to the reading step, so it is closed before anything writes to the same path, and binary mode stays.

Take a game.toml that holds "[game]\nname = \"x\"\n" but denies read access, with the key "multitap_analog" and the value true. Under the present code `text` stays "", so the result to be written is a [controller] table with that one key, and the [game] table is gone if the replacement succeeds. Under the new code the status is not not_found and the stream is not open, so the function prints its line to stderr and returns false before any text is built. For a path with no file, `text` is "" both before and after, and the new file is created as today.

The front end calls this function with "multitap_analog" while preparing a launch and does not use the result there, so the stderr line is what tells the user that the option was not stored. A test should pin that a file without read permission gives false and keeps its bytes, skipped when the tests run as a user who bypasses permissions. A folder at the path should also give false without an exception, and the missing-file case should keep returning true.

@@ -450,6 +450,28 @@
     return false;
 }
 
+// Reads the text an edit starts from into the empty `text`. A missing file counts as empty text.
+// False (with a log line) means that something is there but could not be read in full, and the
+// caller must then not replace it.
+bool read_for_edit(const fs::path& path, std::string& text, const char* what) {
+    std::error_code ec;
+    // Only a definite "not found" counts as missing; a failed query falls through to the open.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    // Binary mode keeps line endings as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) {
+        char block[4096];
+        // The last block is usually short: read() then fails, but gcount() still tells its length.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // The end of the file raises eofbit and failbit; badbit is left for a real read error.
+        if (!in.bad()) return true;
+    }
+    std::fprintf(stderr, "kelvane: %s %s not changed: its present text could not be read\n", what,
+                 path.string().c_str());
+    return false;
+}
+
 // Carriage returns and line feeds do not count as blank. The line editing below strips both before
 // it uses these helpers.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -570,12 +592,9 @@
 bool upsert_game_toml_controller_bool(const fs::path& path, const char* key, bool value) {
     if (!key || !*key) return false;
     std::string text;
-    {
-        // Binary mode keeps line endings as they are on disk, and the enclosing braces close the
-        // stream before replace_file writes to the same path.
-        std::ifstream in(path, std::ios::binary);
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // An unreadable file must not pass for a missing one, or its contents would be replaced by the
+    // [controller] table alone.
+    if (!read_for_edit(path, text, "game configuration")) return false;
     const std::string k = key;
     const std::string new_line = k + " = " + (value ? "true" : "false");
     std::vector<std::string> lines;
